The lock cases in this test file handle their helper processes and threads badly when something goes wrong. The child that dies holding the table mutex is waited for a second time after it has been reaped. If the fork fails, the mutex holder still waits on a process id of -1. The case with a stopped holder waits for the stop without a time limit, and the named mutex case spins forever if its helper thread does not get the mutex. Such a case should fail promptly, touch only its own children and leave none behind.

The trouble is in how the lock cases look after their helpers. `MutexHolder` forks a child and keeps its id in `pid_`, but nothing records whether that child has already been waited for. When `dieHolding` is set, the constructor calls `waitChild(pid_, 5000)` and expects 0. Later the destructor calls `release()`, which finds `release_` still open, closes it and calls `waitChild(pid_, 5000)` again on the same id.

The second wait is wrong even though no check fails on it. Once a child has been reaped, its process id no longer belongs to the test, and the system may give it to another process. `waitChild` is documented as returning the exit code, or -1 after the time, having killed the child. So the second call can at best return at once. Probably it uses up its 5000 ms and then sends a kill to an id that is no longer ours, though the exact behaviour for a reaped child still has to be checked in its body.

Take a dying child with process id 4321 as an example. Under the present lines the constructor reaps 4321 and gets 0, and the destructor then calls `waitChild(4321, 5000)` once more. Under the new lines the constructor's wait sets the stored id to -1 before it waits. `release()` then only closes the descriptor, because `running()` is false, and 4321 is never used again.

A failed fork has the same root. `pid_` is then -1, and the constructor only distinguishes 0 from everything else, so it carries on as the parent. The check that `c` is 'L' fails, which is right, but `release()` still passes -1 to `waitChild`. For the system calls underneath, -1 does not mean "no process": to `waitpid` it means any child, and to `kill` it means every process the caller may signal. A test that could not fork must not get anywhere near that.

The case with stopped and killed holders already asserts that its fork succeeded, but it has a different weakness. For `stop@1` it calls `waitid` with `WSTOPPED` alone and without a time limit. If the hook ever stops taking effect and the child blocks somewhere else, the whole test program waits with it. If `waitid` returns an error instead, the `ASSERT_EQ` leaves the case and nobody reaps or kills the child.

The third weak spot is a thread rather than a process. The helper thread stores the result of `m.lock()` in `namedHeld` and then sleeps until `releaseNamed` is set. The test thread sleeps until `namedHeld` is true. If the lock is not had, `namedHeld` stays false and each thread waits for the other for good. An ordinary failure to take a lock therefore becomes a hang without any message.

For the processes I want one small owner of a forked child, `ForkedChild`, instead of extra conditions at each call. I could set `pid_` to -1 in the constructor of `MutexHolder` and test for it in `release()`, and that would cure the double wait. The stopped child needs the same rule as well, though, plus a cleanup when an assertion leaves the loop early. Keeping the id, the single wait and the cleanup in one class makes the rule hold for both users.

`ForkedChild::wait` copies the id, sets the member to -1 and only then calls `waitChild`, so a second call cannot reach the system whatever the first one returned. Without a child it answers -1, which matches what `waitChild` gives for a child that did not end properly. Forking is a method rather than part of the constructor, because `MutexHolder` has to create its pipes before it forks while the owner is a member. In the child process the stored id is 0, so `running()` is false there too and the child can never signal itself through this class.

The destructor kills a child that is still running and then waits for it. `SIGKILL` is the right signal because it also ends a stopped process, while a milder one would stay pending until the process is continued. In a passing run this path is never taken: the killed and exited children are reaped by `wait(10000)`, and the stopped one is continued with `SIGCONT` and reaped in the same way.

For the stop itself I poll `waitid` with `WNOHANG` until a deadline and ask for `WEXITED` as well as `WSTOPPED`. `si_pid` stays 0 while there is nothing to report, so a match with the child's id means something has happened, and `si_code` says whether it was a stop. `WNOWAIT` matters here, because without it an ending seen at this point would reap the child and the later wait would again work on a dead id. I use 10000 ms, the limit the other children of this case already have, and a pause of 10 ms between looks.

With `stop@1` working as it does today, `waitStopped(10000)` returns true as soon as the stop is reported, and the timing checks that follow are the same. If the child runs to its end without stopping, `si_code` is not `CLD_STOPPED`, the answer is false and the assertion fails with its message. If it does neither, the answer is false after about ten seconds. In both failing situations the destructor cleans up as the loop body is left.

For the thread I add a flag, `namedTried`, which is set after the attempt whatever its result. The test thread waits for that flag and then checks `namedHeld`. The check has to be an `EXPECT_TRUE`, because returning from the case while `namedHolder` is still joinable would terminate the program. The helper's own loop also tests `namedHeld`, so it ends at once when there is nothing to hold.

One check becomes sharper along the way. `release()` ignores the exit code of a child that was let go, although that child has a single way out, `::_exit(0)` after its unlock. Expecting 0 there makes a holder that crashes in `unlock()` visible. Closing `release_` gives the child's read its end of file, since the child closes its own copy of the write end first, so this expectation holds for a healthy run.

The existing cases are the test for all of this. The hooks, the lock timeouts and the expected cookies stay as they are, and no check is weakened. The dying holder and the released holder exercise the single wait, and `stop@1` exercises the bounded wait for a stop. I do not add a case that forces a fork to fail, because exhausting the process limit would disturb everything else running under the same user.

@@ -474,6 +474,58 @@
     EXPECT_NE(readLogFile().find("its index of named objects holds no table"), std::string::npos);
 }
 
+// A child forked by a case. It is waited for once only (afterwards its id may
+// be another process's), and killed when the case ends before it does.
+class ForkedChild
+{
+  public:
+    ForkedChild() = default;
+    ~ForkedChild()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL); // ends a stopped child too
+        (void)wait(5000);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // As ::fork: 0 in the child, -1 when none could be made.
+    pid_t fork() { return pid_ = ::fork(); }
+    pid_t pid() const { return pid_; }
+    // Forked, and not yet waited for.
+    bool running() const { return pid_ > 0; }
+    // The answer of waitChild; -1 as well when there is no child to wait for.
+    int wait(int timeoutMs)
+    {
+        if (!running())
+            return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitChild(pid, timeoutMs);
+    }
+    // true once the child is stopped; false when it ended instead (it is
+    // still to be waited for) or did neither within the time.
+    bool waitStopped(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (running()) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid == pid_)
+                return info.si_code == CLD_STOPPED;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // A pipe-controlled child holding the table mutex.
 class MutexHolder
 {
@@ -483,8 +535,7 @@
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        if (child_.fork() == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             SSOTable t;
@@ -504,21 +555,25 @@
         EXPECT_EQ(c, 'L');
         ::close(ready[0]);
         if (dieHolding) {
-            EXPECT_EQ(waitChild(pid_, 5000), 0);
+            EXPECT_EQ(child_.wait(5000), 0);
         }
     }
     ~MutexHolder() { release(); }
+    // Lets the child go and waits for its end; one that died holding the
+    // mutex was waited for by the constructor.
     void release()
     {
         if (release_ >= 0) {
             ::close(release_);
             release_ = -1;
-            waitChild(pid_, 5000);
+        }
+        if (child_.running()) {
+            EXPECT_EQ(child_.wait(5000), 0) << "the holder did not end well when it was let go";
         }
     }
 
   private:
-    pid_t pid_ = -1;
+    ForkedChild child_;
     int release_ = -1;
 };
 
@@ -562,16 +617,19 @@
     MutexHolder tableHolder(false);
     kssync_shared_lock fileHolder("qv_bound_test");
     ASSERT_TRUE(fileHolder.lock());
-    std::atomic<bool> namedHeld{false}, releaseNamed{false};
+    std::atomic<bool> namedTried{false}, namedHeld{false}, releaseNamed{false};
     std::thread namedHolder([&] {
         KSSharedMutex2 m("KS_BOUND_TEST");
         namedHeld = m.lock();
-        while (!releaseNamed)
+        namedTried = true;
+        while (namedHeld && !releaseNamed)
             std::this_thread::sleep_for(milliseconds(10));
         m.unlock();
     });
-    while (!namedHeld)
+    while (!namedTried)
         std::this_thread::sleep_for(milliseconds(10));
+    // No ASSERT here: the thread has to be joined before the case ends.
+    EXPECT_TRUE(namedHeld.load()) << "the holder thread did not get the named mutex";
     const Lock locks[] = {
         {"table mutex", [&] { return table->lock(); }},
         {"lock file", [] { return kssync_shared_lock("qv_bound_test").lock(); }},
@@ -638,21 +696,20 @@
     } cases[] = {{"kill@1", false}, {"exit@1", false}, {"kill@2", false}, {"stop@1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedChild child;
+        if (child.fork() == 0) {
             ::setenv("QUORVANE_TEST_IN_SEGMENT_LOCK", c.hook, 1);
             SSOTable t;
             for (int i = 0; i < 4; ++i)
                 (void)t.add(key, L"child" + std::to_wstring(i), L"pw", std::wstring(20, L'x'));
             ::_exit(0);
         }
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.running());
         if (c.stops) {
             // Stopped in its first hold: wait for the stop itself.
-            siginfo_t info{};
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
+            ASSERT_TRUE(child.waitStopped(10000)) << "it did not stop in the lock";
         } else {
-            EXPECT_NE(waitChild(child, 10000), 0) << "it ended in the lock";
+            EXPECT_NE(child.wait(10000), 0) << "it ended in the lock";
         }
         const auto start = steady_clock::now();
         std::wstring cookie;
@@ -661,8 +718,8 @@
         if (c.stops) {
             EXPECT_FALSE(found.ok()) << "the stopped holder still holds the table";
             EXPECT_LT(took, seconds(5)) << "waited for a stopped holder";
-            ::kill(child, SIGCONT);
-            EXPECT_EQ(waitChild(child, 10000), 0);
+            ::kill(child.pid(), SIGCONT);
+            EXPECT_EQ(child.wait(10000), 0);
             ASSERT_EQ(lookupCode(table->get(key, L"before", L"pw", cookie)), 0);
         } else {
             EXPECT_LT(took, seconds(2)) << "waited for the lock of a dead holder";
